The work shift conversion repeats itself. Writing spells out the rule "null when the value is absent" separately for the closing time, the counted balance and the notes. The difference and the five sales, receipts and payments totals are each paired with their stored key once for writing and again for reading, so a slip on one side would quietly read back as 0. Please state the null rule once, and each of those six pairings once, so that the two directions cannot drift apart. The stored map, its key order and the results of reading must stay exactly as they are.

The writer handles three optional members, and each has its own spelling of the same rule. `closedAt` goes through `optionalTime`, which returns either the ISO text or `Json(nullptr)`. `actualClosingBalance` uses an inline conditional around `Json(*s.actualClosingBalance)`, and `notes` uses another one around `text(*s.notes)`. The rule matters because every key has to be present in the stored map, with null for an absent value, so it deserves one definition.

The second repetition spans both directions. `difference`, `total_sales`, `cash_sales`, `credit_sales`, `receipts_total` and `payments_total` are each assigned from a member in the writer and read into the same member with `LenientJson::real` in the reader. That makes twelve statements for six facts. Nothing ties the two halves together: if one key were misspelled on the reading side, `LenientJson::real` would find nothing and return 0, without any error. A shift would then show zero cash sales although the stored map holds the right figure.

For the optionals I want one small template, `orNull`, which takes the optional and a function that turns the contained value into JSON. `text` already does that for strings. I add `timeText` for a `TimePoint` and `amount` for a double, so all three call sites have the same shape. `timeText` also serves `opened_at`, which currently nests `toIsoLocal` inside `text` just as `optionalTime` does.

I considered overloading `text` for times instead of adding a second name. An overloaded name cannot be passed to a template parameter without a cast or a lambda, which would make the `closed_at` and `notes` assignments harder to read than they are now. Separate names keep the argument to `orNull` a plain function name.

For the amounts I use a constant table, `amountFields`, whose entries pair a key with a pointer to a `double` member of `WorkShift`. The writer and the reader each loop over it. Pointers to members fit here because all six members have the same type and need the same treatment in each direction. A table for the whole shift would have to cope with strings, times, a status, an integer and optionals, each with its own fallback on reading, and that would be more complicated than the assignments it replaced.

The order of the stored keys limits what can go into the table. The map is an `ordered_json`, so a key is placed where it is first assigned. The six amounts stand side by side between `actual_closing_balance` and `transactions_count`, so a loop at that point produces the same sequence as the six assignments do. `opening_balance` and `expected_closing_balance` are also plain doubles, but `status` and `closed_at` stand between them, and `actual_closing_balance` separates the expected balance from the rest. Putting them into the same loop would move keys, so they keep their own assignments. The existing comment about insertion order has to mention the table as well, because its order now also decides the order of the keys.

Take an open shift with no `closedAt`, no `notes` and no counted balance. Today `optionalTime` and the two inline conditionals give null for `closed_at`, `notes` and `actual_closing_balance`. With `orNull` the optional is empty in all three cases, the conversion function is not called, and the same three nulls are written. If the drawer is counted and the count is 0, the optional holds a value, so `amount` turns it into the floating-point number 0. That is what `Json(*s.actualClosingBalance)` gives now, and the difference between "not counted" and "counted as zero" survives.

For the table, take a shift with `difference` -5, `totalSales` 300 and `cashSales` 200. The present assignments write -5.0, 300.0 and 200.0 under `difference`, `total_sales` and `cash_sales`, in that order. The loop visits the same three entries first and assigns the same doubles, so the output is identical. When a stored map gives `total_sales` as the text "300", both the present statement and the loop pass the same key to `LenientJson::real` and get 300. If the key is missing, both give 0.

Two fields near the table stay outside it on purpose. `transactionsCount` is an integer read with `LenientJson::whole`; passing it through a double would change how the number is written. `actualClosingBalance` needs the presence check before it is read, because a bare `LenientJson::real` would turn an absent balance into 0. Its reading code therefore remains as it is, and only its writing goes through `orNull`.

Callers should notice nothing. The audit records, the row storage and the paged reading use `workShiftToJson` and `workShiftFromJson` with their present signatures. The helpers and the table sit in the anonymous namespace, so they add no names for other files. The only new dependency is the standard `<array>` header. The table is `constexpr`, so it needs no initialization at run time.

Sharing the table does have one cost for testing. A wrong key in `amountFields` would affect writing and reading alike, so a round trip would still succeed while previously saved shifts lost that figure. A useful test therefore compares the written map with literal key names, in order, and gives the six amounts six different values, so that two swapped members are caught. It should also read a map written out by hand with those keys. The tests already compare a seeded shift after a round trip; whether they also pin the literal keys with distinct amounts still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace dovrel {
 
 using Json = nlohmann::ordered_json;
@@ -20,37 +22,57 @@
 // notes survive.
 Json text(const QString& value) { return value.toStdString(); }
 
-Json optionalTime(const std::optional<TimePoint>& t) {
-    return t ? text(toIsoLocal(*t)) : Json(nullptr);
+Json timeText(TimePoint t) { return text(toIsoLocal(t)); }
+
+Json amount(double value) { return value; }
+
+// Null for an absent value, so that its key is still written.
+template <typename T, typename ToJson>
+Json orNull(const std::optional<T>& value, ToJson toJson) {
+    return value ? toJson(*value) : Json(nullptr);
 }
+
+// A plain amount: its stored key and the member that holds it.
+struct AmountField {
+    const char* key;
+    double WorkShift::*member;
+};
+
+// The amounts stored side by side after the closing count, in the order of their keys. Writing
+// and reading both walk this table. The opening and expected balances are not in it, because
+// other keys stand between them and these in the stored map.
+constexpr std::array<AmountField, 6> amountFields{{
+    {"difference", &WorkShift::difference},
+    {"total_sales", &WorkShift::totalSales},
+    {"cash_sales", &WorkShift::cashSales},
+    {"credit_sales", &WorkShift::creditSales},
+    {"receipts_total", &WorkShift::receiptsTotal},
+    {"payments_total", &WorkShift::paymentsTotal},
+}};
 
 }  // namespace
 
 Json workShiftToJson(const WorkShift& s) {
-    // An ordered map keeps insertion order, so the order of the assignments below is the order of
-    // the stored keys.
+    // An ordered map keeps insertion order, so the order of the assignments below, and of the
+    // entries in amountFields, is the order of the stored keys.
     Json map = Json::object();
     map["id"] = text(s.id);
     map["shift_number"] = text(s.shiftNumber);
     map["user_id"] = text(s.userId);
     map["user_name"] = text(s.userName);
     map["branch_id"] = text(s.branchId);
-    map["opened_at"] = text(toIsoLocal(s.openedAt));
+    map["opened_at"] = timeText(s.openedAt);
     map["opening_balance"] = s.openingBalance;
     map["status"] = text(workShiftStatusName(s.status));
-    map["closed_at"] = optionalTime(s.closedAt);
+    map["closed_at"] = orNull(s.closedAt, timeText);
     map["expected_closing_balance"] = s.expectedClosingBalance;
     // Null says the cash was not counted; a counted 0 is written as 0.
-    map["actual_closing_balance"] =
-        s.actualClosingBalance ? Json(*s.actualClosingBalance) : Json(nullptr);
-    map["difference"] = s.difference;
-    map["total_sales"] = s.totalSales;
-    map["cash_sales"] = s.cashSales;
-    map["credit_sales"] = s.creditSales;
-    map["receipts_total"] = s.receiptsTotal;
-    map["payments_total"] = s.paymentsTotal;
+    map["actual_closing_balance"] = orNull(s.actualClosingBalance, amount);
+    for (const AmountField& field : amountFields) {
+        map[field.key] = s.*field.member;
+    }
     map["transactions_count"] = s.transactionsCount;
-    map["notes"] = s.notes ? text(*s.notes) : Json(nullptr);
+    map["notes"] = orNull(s.notes, text);
     return map;
 }
 
@@ -85,12 +107,9 @@
     if (LenientJson::text(map, "actual_closing_balance")) {
         s.actualClosingBalance = LenientJson::real(map, "actual_closing_balance");
     }
-    s.difference = LenientJson::real(map, "difference");
-    s.totalSales = LenientJson::real(map, "total_sales");
-    s.cashSales = LenientJson::real(map, "cash_sales");
-    s.creditSales = LenientJson::real(map, "credit_sales");
-    s.receiptsTotal = LenientJson::real(map, "receipts_total");
-    s.paymentsTotal = LenientJson::real(map, "payments_total");
+    for (const AmountField& field : amountFields) {
+        s.*field.member = LenientJson::real(map, field.key);
+    }
     s.transactionsCount = LenientJson::whole(map, "transactions_count");
     s.notes = LenientJson::text(map, "notes");
     return s;
